Lines that cross the date line are drawn wrongly. When a chain or a great circle goes from 179° to -179°, the globe joins the two points with a streak across the whole map, and a filled area smears along it. Neighbouring points more than 180° apart should be joined the short way round, and the shape should appear at both edges of the map and stop there. A filled ring round a pole should fill up to that pole. A step of exactly 360°, as in a frame round the whole map, must stay as it is, and so must shapes that do not cross.

The projection is linear: a longitude becomes a device x through one offset and one factor. That is correct for a single point, but a line also needs to know which way round the earth it goes. RenderChainStore projects each stored longitude on its own and passes the result to drawPolygon or drawPolyline, and DrawGreatCircle does the same through LLToDeviceF. Neither looks at the step between two neighbouring points, so a step from 179° to -179° becomes a line 358° long instead of 2° long.

An example shows the size of the error. Take a viewport 800 pixels wide, the centre at longitude 0 and a scale of 4e-7 pixels per unit, so that 180° is 388.8 pixels. Longitude 179° lands at x = 786.64 and -179° at x = 13.36. The present code draws a line about 773 pixels long between them, although the real distance is a little over 4 pixels.

Great circles suffer most visibly, because the shortest route between two places on either side of the Pacific normally crosses the date line. The measuring tools call DrawGreatCircle with two arbitrary points, so such a route is ordinary input. The short route should be what the user sees, not a bar through the middle of the map.

The remedy is to let longitudes count on past ±180° while a line is followed. The second point of the example becomes 181°, and the line stays in one piece. I keep this in a small LongitudeWalk, which remembers the last stored longitude, the whole turns added so far, and the westernmost and easternmost values reached. The chain loop and the great circle can then share one rule.

A continuous line that reaches 181° still has to show its last degree at the western edge. I therefore draw it once for every whole-turn shift that brings part of it onto the map. In the example the first copy runs from 786.64 to 790.96 and the second, 777.6 pixels further left, from 9.04 to 13.36. The map ends at 11.2 and 788.8, so a clip to those columns cuts off what would hang over into empty space in a wide window.

The alternative is to split every line at the crossing and interpolate a latitude there. That is manageable for an open line, but a filled ring would have to be divided into separate closed rings, and each cut would get an outline along the date line that is not in the data. Shifted copies under a clip avoid both problems, and QPainter already provides the translation and the clip.

The rule for a step needs care at its limits. A step of up to and including 180° stays as it is, since neither way is shorter at exactly 180°. A step between 180° and 360° gets one turn in the opposite direction. A step of exactly 360° goes from one edge of the map to the other, as the top of a frame round the whole world does. Taking the short way there would collapse the frame to nothing, so turnBetween leaves it alone.

This does change one kind of input that is not an error in itself: two neighbouring points 200° apart are now joined across the date line, not through longitude 0. The coordinates alone cannot tell the two intentions apart. The geometry helpers already define a longitude difference as the shortest one, so I follow that convention. Someone who wants the long way can add a point in between.

Thinning also has to use the continued longitude. The loop drops a point closer than half a pixel to the last kept one. If the comparison used stored values, the point after the date line would look almost a full turn away and would always be kept. The walk must also see every point, including those that are then dropped, or it would miss a crossing that happens at a dropped point. That is why walk.Next runs before the distance test.

For a filled chain the closing edge counts too, because drawPolygon joins the last point to the first. Feeding the first longitude to the walk once more settles this. For an ordinary ring over the date line the turns cancel and the polygon closes normally. If a turn is left over, the ring has gone round a pole, and a straight closing edge would enclose the wrong area.

Such a polar ring is easy to picture with four points at latitude -70° and longitudes 0°, 90°, 180° and -90°. Today they all lie on one horizontal line, so the filled area is empty. With the walk they become 0°, 90°, 180° and 270°, and the ring ends at 360°. Two corners at -90° then close the area. In a viewport 480 pixels high with the centre on the equator, the fill covers the strip from y = 391.2 to y = 434.4 across the map.

Those two corners belong to the area but not to the coast. If drawPolygon used the normal pen, there would be a vertical line down to the pole and another along it. I therefore fill the polar shape without a pen and draw the ring itself as a polyline afterwards. The sign of the last point's latitude picks the pole. Where two copies of the fill meet, antialiasing may leave a faint seam, which I accept.

A chain that never crosses takes the early branch in drawOnMap: one direct draw call, with no save, clip or translation. Its turn stays 0, so its device coordinates are the ones computed today. The added cost is a few comparisons per point. I make the drawing callback a template parameter so that no std::function is built for each chain. Whether the layer code passes such objects on at both edges depends on their box tests, which probably follow the date-line rules already but should be checked.

A test should render a short chain from 179° to -179° and check that the middle of the image keeps the surface colour while both edges show the pen. The same check fits a filled box over the date line and a great circle called from OnRender. Further cases are the polar ring with a coloured pixel near -80°, a world frame with steps of exactly 360° that is still filled, and a shape away from the date line whose image does not change.

@@ -4,7 +4,8 @@
  * one linear factor for both axes. Render stores the painter for its duration and walks the layers
  * depth first. Objects go to their presenter or render themselves with this globe, and the drawing
  * methods take pen, brush and alpha from the shared FRenderer. Picking walks the layers in the
- * same order and keeps the last hit.
+ * same order and keeps the last hit. Chains and great circles join their points the short way
+ * round; one that crosses the date line is drawn at both edges of the map.
  */
 #include "maps/ui/globe.h"
 
@@ -264,6 +265,74 @@
     }
     return q;
 }
+
+namespace {
+
+constexpr double FullTurn = static_cast<double>(GU_360_DEGREE);
+
+// The turn to add so that a line from one longitude to the next takes the short way round. A step
+// of exactly 360° runs from edge to edge, like the frame of the map, and stays as it is.
+double turnBetween(double from, double to)
+{
+    const double step = to - from;
+    if (std::fabs(step) <= GU_180_DEGREE || std::fabs(step) >= FullTurn)
+        return 0;
+    return step > 0 ? -FullTurn : FullTurn;
+}
+
+// Follows a line from point to point. Its longitudes count on beyond ±180°, so the line stays in
+// one piece: 179° and then -179° become 179° and 181°.
+struct LongitudeWalk {
+    explicit LongitudeWalk(double first) : Last(first), West(first), East(first) {}
+
+    double Last; // as stored, without the turns
+    double West;
+    double East;
+    double Turn = 0;
+    bool Crosses = false;
+
+    double Next(double lon)
+    {
+        const double turn = turnBetween(Last, lon);
+        Crosses = Crosses || turn != 0;
+        Turn += turn;
+        Last = lon;
+        West = std::min(West, lon + Turn);
+        East = std::max(East, lon + Turn);
+        return lon + Turn;
+    }
+};
+
+// A line that does not cross the date line is drawn once and unchanged. One that does is drawn
+// for every whole turn that brings a part of it onto the map, and cut off at the map's edges.
+template<class Draw>
+void drawOnMap(QPainter &painter, const TGlobe5 &globe, const LongitudeWalk &walk,
+               const Draw &draw)
+{
+    if (!walk.Crosses) {
+        draw();
+        return;
+    }
+    // Filled in directly, since the western edge must not be wrapped to the eastern one.
+    const double left = globe.LLToDeviceF(TGPointLL{-GU_180_DEGREE, 0, 0}).x();
+    const double right = globe.LLToDeviceF(TGPointLL{GU_180_DEGREE, 0, 0}).x();
+    const QRectF view(QPointF(0, 0), QSizeF(globe.ViewportSize()));
+    // From 179° to 181° these are -1 and 0: the line itself and its copy at the western edge.
+    const int first = GRound32(std::ceil((-GU_180_DEGREE - walk.East) / FullTurn));
+    const int last = GRound32(std::floor((GU_180_DEGREE - walk.West) / FullTurn));
+    const double turnPixels = FullTurn * globe.Scale();
+    painter.save();
+    painter.setClipRect(view.intersected(QRectF(left, 0, right - left, view.height())),
+                        Qt::IntersectClip);
+    painter.translate(first * turnPixels, 0);
+    for (int turn = first; turn <= last; ++turn) {
+        draw();
+        painter.translate(turnPixels, 0);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void TGlobe5::RenderChainStore(TGChainStore *chains, TGRenderState state)
 {
@@ -296,22 +365,45 @@
         // Half a pixel in globe units, compared before anything is projected.
         const double halb = 0.5 / sx;
         int kept = 0;
+        const double firstLon = g[0];
+        LongitudeWalk walk(firstLon);
         double lx = 0, ly = 0;
         for (int k = 0; k < n; ++k, g += stride) {
+            // The walk has to see the dropped points as well, or it could miss the date line.
+            const double lon = walk.Next(g[0]);
             // The distance is measured to the last kept point, so small steps add up. At scale 0.1
             // the limit is 5 units: of longitudes 0, 3, 6, 7 at one latitude, 3 is dropped, 6 is
             // kept and 7 stays as the last.
-            if (k > 0 && k + 1 < n && std::fabs(g[0] - lx) < halb && std::fabs(g[1] - ly) < halb)
+            if (k > 0 && k + 1 < n && std::fabs(lon - lx) < halb && std::fabs(g[1] - ly) < halb)
                 continue;
-            lx = g[0];
+            lx = lon;
             ly = g[1];
             out[kept++] = QPointF(ox + lx * sx, oy - ly * sx);
         }
         poly.resize(kept);
-        if (fill)
+        if (!fill) {
+            drawOnMap(*FPainter, *this, walk, [&] { FPainter->drawPolyline(poly); });
+            continue;
+        }
+        // The closing edge takes the short way too. The turns of an ordinary ring cancel out.
+        walk.Next(firstLon);
+        if (walk.Turn == 0) {
+            drawOnMap(*FPainter, *this, walk, [&] { FPainter->drawPolygon(poly); });
+            continue;
+        }
+        // A ring that ends a turn away from its start goes round a pole, and its area reaches up
+        // to there. The two corners at the pole are no part of the outline.
+        poly << QPointF(ox + (firstLon + walk.Turn) * sx, poly.first().y());
+        const QPolygonF outline = poly;
+        const double pole = oy - (ly < 0 ? -GU_90_DEGREE : GU_90_DEGREE) * sx;
+        poly << QPointF(outline.last().x(), pole) << QPointF(outline.first().x(), pole);
+        drawOnMap(*FPainter, *this, walk, [&] {
+            const QPen pen = FPainter->pen();
+            FPainter->setPen(Qt::NoPen);
             FPainter->drawPolygon(poly);
-        else
-            FPainter->drawPolyline(poly);
+            FPainter->setPen(pen);
+            FPainter->drawPolyline(outline);
+        });
     }
 }
 
@@ -459,11 +551,15 @@
     const QList<QPointF> pts = greatCirclePoints(GUToDeg(from.iLatY), GUToDeg(from.iLongX),
                                                  GUToDeg(to.iLatY), GUToDeg(to.iLongX), 64);
     QPolygonF line;
-    for (const QPointF &p : pts)
-        line << LLToDeviceF(PointLLFromDD(p.x(), p.y()));
+    LongitudeWalk walk(from.iLongX);
+    for (const QPointF &p : pts) {
+        const TGPointLL at = PointLLFromDD(p.x(), p.y());
+        walk.Next(at.iLongX);
+        line << LLToDeviceF(at) + QPointF(walk.Turn * FScale, 0);
+    }
     FPainter->setPen(qPen(FRenderer.Pen));
     FPainter->setBrush(Qt::NoBrush);
-    FPainter->drawPolyline(line);
+    drawOnMap(*FPainter, *this, walk, [&] { FPainter->drawPolyline(line); });
 }
 
 bool TGlobe5::Project(const TGPointLL &pt, QPoint &device)
